The path fuzz target takes the root and the path as unrelated bytes, so the path seldom lies under the root. The rule that makes a path relative to its root is therefore rarely tested where it matters. A wrong answer can also pass: with root "/r", giving "ab/c" for "/rab/c" is accepted. For each input whose root names more than slashes, the target should also try the root itself, a path below it and a sibling that shares its beginning, and stop on a wrong answer. Saved inputs should keep their meaning.

LLVMFuzzerTestOneInput reads a flags byte, a root of at most 63 bytes and then a path from whatever is left. It passes the two texts to checkRelative as they come. Nothing links them, so for the path to lie below the root, the input has to contain the same bytes twice, at the right positions. Random mutation probably finds that for very short roots and seldom for longer ones. Most runs therefore only exercise the case where extractXAVRelativePathByRoot has no answer.

The second weakness is in what checkRelative accepts. It requires that the result ends the path and that at least root.size() bytes remain before it. Take root "/r" and path "/rab/c", and suppose the rule wrongly answers "ab/c". The path ends with "ab/c", and 6 minus 4 leaves 2 bytes, which is not less than the root's 2, so the present condition lets it through. Yet "/rab" is a sibling of "/r", and the header says the result is absent when the path does not lie at or below the root. A result of "." is exempt from the shape checks altogether, so a rule that wrongly gives "." for some other path is not caught there either.

The first step is to tighten checkRelative for any input. When the root is not empty, the byte just before the relative path must be '/'. For "/r/ab/c" and the result "ab/c" that byte is the slash after "/r", while for "/rab/c" it is the 'r', so the target now fails. This also holds when the root itself ends with a slash: with "/r/" and "/r/a", the byte before "a" is the root's own last slash. The index is safe, because the check above it has already stopped the run if fewer than root.size() bytes remain, and fuzz::fail does not return. An empty root is left out, since there a result may begin at the first byte of the path.

The second step is to build the paths that mutation seldom finds. checkAroundRoot takes the same two texts and tries three positions: the root itself, which must give ".", the root followed by a slash and the text, and the root followed directly by the text. In the second case the expected answer is known exactly. The header promises a path without leading separators that is compared and cut as passed in, so the result must be the text from its first byte that is not a slash. In the third case there must be no answer at all, which also catches a wrong ".".

Take an input with root "/r" and text "ab/c". At present it leads to one byte-form question, whether "ab/c" lies below "/r", and an absent answer passes as long as the QString overload gives none either. With the new function, "/r" must give ".", "/r/ab/c" must give "ab/c", and "/rab/c" must give nothing. With the text "//a" instead, the path below is "/r///a" and must give "a". The sibling is skipped then, because "/r//a" really does lie below the root.

I could use a spare bit of the flags byte to choose between the raw path and a joined one. That would change what a saved input runs whenever it happens to have that bit set, and a reproducer might stop reproducing. Running the built paths in addition costs a few more short string calls per input, but keeps the way the bytes are read and every call made today. I prefer that.

Roots with trailing slashes need care, because the built sibling would not be a sibling: "/r/" followed by "a" is a path below "/r/". I therefore drop the trailing slashes before building anything, and skip a root that is empty afterwards. checkLayout already has a loop that does the same to its relative path, so I move that loop into a small helper that both use. The trimmed value in checkLayout remains the same.

One case gets a weaker demand on purpose. If the text is empty or holds only slashes, the path below is something like "/r/", and the header does not say outright whether that counts as the root itself. There I only run checkRelative and expect no particular value. For all three positions I call checkRelative first, so the QString overload is compared with the byte form on the built paths too, under the existing condition that both are valid UTF-8.

The expectations come from the header's description, so I expect the present rule to meet them, though a run of the target still has to confirm that. Useful seed inputs are a root without a trailing slash, one with a trailing slash, one made only of slashes, and texts that do and do not start with a slash. It is also worth breaking the rule temporarily so that it compares only the beginning of the path, to confirm that the target stops on the sibling. The comment on the input format has to mention the additional use of the path as well.

@@ -12,6 +12,13 @@
     return QString::fromStdString(text).toStdString() == text;
 }
 
+std::string withoutTrailingSlashes(std::string text)
+{
+    while (text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
+
 void checkRelative(const std::string &path, const std::string &root)
 {
     const auto relative = extractXAVRelativePathByRoot(path, root);
@@ -23,6 +30,10 @@
         // "/r/a/b" with root "/r" and result "a/b" leaves 3 bytes, which is at least 2.
         if (!path.ends_with(*relative) || path.size() - relative->size() < root.size())
             fuzz::fail("a relative path is not the rest of the path after the root");
+        // The cut must fall behind a separator: "/rab/c" lies beside the root "/r", so "ab/c" would
+        // be a wrong result although it leaves the root's 2 bytes.
+        if (!root.empty() && path[path.size() - relative->size() - 1] != '/')
+            fuzz::fail("a relative path starts in the middle of a name");
     }
     // The QString overload is compared only when both inputs are valid UTF-8, since otherwise the
     // conversion would change them.
@@ -30,6 +41,36 @@
         const auto text = extractXAVRelativePathByRoot(QString::fromStdString(path), QString::fromStdString(root));
         if (text.has_value() != relative.has_value() || (text && text->toStdString() != *relative))
             fuzz::fail("the byte and text forms of the root rule disagree");
+    }
+}
+
+// Checks paths built from the root, whose right answers are known: the root itself, a path below
+// it and one beside it. Independent bytes for root and path seldom give these.
+void checkAroundRoot(const std::string &text, const std::string &givenRoot)
+{
+    // With a trailing slash on the root, the path meant to lie beside it would lie below it.
+    const std::string root = withoutTrailingSlashes(givenRoot);
+    if (root.empty())
+        return;
+
+    checkRelative(root, root);
+    if (extractXAVRelativePathByRoot(root, root) != ".")
+        fuzz::fail("the root itself is not \".\"");
+
+    // Leading separators are dropped: root "/r" and text "//a" make "/r///a", which gives "a".
+    const std::string below = root + '/' + text;
+    checkRelative(below, root);
+    const std::size_t start = text.find_first_not_of('/');
+    if (start != std::string::npos && extractXAVRelativePathByRoot(below, root) != text.substr(start))
+        fuzz::fail("a path below the root does not give its part after the root");
+
+    // A text that starts with a name only lengthens the root's last name: "/r" and "ab/c" make
+    // "/rab/c".
+    if (start == 0) {
+        const std::string beside = root + text;
+        checkRelative(beside, root);
+        if (extractXAVRelativePathByRoot(beside, root).has_value())
+            fuzz::fail("a path beside the root counts as below it");
     }
 }
 
@@ -60,9 +101,7 @@
     if (layout->relativePath != relative || !layout->date || !layout->time || layout->line.has_value() == pellux)
         fuzz::fail("a recording's layout path misses a component");
     // Empty components count for nothing: "a//b/" has the parts "a" and "b".
-    std::string trimmed = relative;
-    while (trimmed.ends_with('/'))
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(relative);
     // The file name must be the whole trimmed path or follow a '/': "L/d/f.au/" trims to
     // "L/d/f.au", where "f.au" follows a slash.
     if (!trimmed.ends_with(layout->time->fileName)
@@ -77,12 +116,14 @@
 {
     fuzz::InputReader input(data, size);
     // Bit 0 of the flags selects a folder and bit 1 the pellux layout. The root takes 0 to 63
-    // bytes and the path takes the rest; the path is also checked as a bare name.
+    // bytes and the path takes the rest; the path is also checked as a bare name and appended to
+    // the root.
     const std::uint8_t flags = input.byte();
     const std::string root = input.text(input.byte() % 64);
     const std::string path = input.text(input.restSize());
 
     checkRelative(path, root);
+    checkAroundRoot(path, root);
     checkName(path);
     checkLayout(path, flags & 1, flags & 2);
     return 0;
